The tests for the auto-reset waiter only exercise routines that wait once and are then left alone. Two ordinary uses have no coverage. One is a single routine that waits on the same waiter several times in a row, where a later wait must need a fresh signal. The other is a waiting routine that is stopped by its handle, which must not use up a signal meant for another wait. Extend the test support so that tests can express both, and add cases for them. Also check that a routine abandoned by a destroyed waiter can still be stopped.

The waiter is an auto-reset event: a wait ends at the first step after a signal and re-arms the waiter as it ends. The test support can only express the simplest use of that. `Co_Await` receives one ready-made `Engine::Routine`, awaits it, and writes the current frame into the record. `Await` queues the start of such a routine and keeps nothing that could reach it later, because the handle returned by `StartCoroutine` is discarded.

That leaves two gaps. A routine with a loop around `Wait()` is a natural use of an auto-reset event, yet no test routine here can wait twice. A started routine can also be stopped by its handle, but a test that wants to stop a waiting one has no handle to pass. In both situations the question is who consumes the signal, which is the main promise of this class.

For repeated waits, `Co_Await` has to create the waits itself. A `Routine` is a one-shot object: awaiting it moves it into the awaiter, so a second `co_await` on the same variable would find it empty and continue at once. Passing in a single wait and looping over it would therefore count rounds that never waited. I pass a pointer to the waiter and a round count instead, and call `waiter->Wait()` afresh at the start of each round.

I could add a second coroutine for the looping case and leave `Co_Await` alone, but the two would differ only in the loop. A `rounds` parameter on `Await` that defaults to 1 keeps the existing calls as they are. With one round, the routine still awaits one wait and then records `endFrame`. `Wait()` is now called inside the routine's first step rather than just before the start call, but both happen within the same queued job, so the frame is the same.

The pointer needs some care in the test that destroys the waiter. The routine's frame now holds a raw `CoroutineWaiter*` that dangles after `waiter.reset()`. The routine dereferences it only when a round begins, and its single round has begun before the reset. The loop could move on only if that wait ended, which the test already says must not happen. A sanitizer build can therefore still catch a wait that reads the freed waiter, and the helper adds no such read of its own. I state that in the comment above `Co_Await`, since it is easy to break later.

The record gains two fields. `roundsEnded` counts finished waits, because `endFrame` is only set after the last round and cannot show partial progress. `handle` stores what `StartCoroutine` returns. That handle is empty when the routine ends within its first step, and stopping an empty handle is harmless, so `Await` needs no special case.

For the repeated wait, take a waiter signalled once before a routine starts. Today the only routine I can start waits once, so it ends in the start call with `endFrame` 0. With three rounds, the first wait takes the kept signal in frame 0 and re-arms the waiter, and the second round stays waiting. After two frames `roundsEnded` is 1 and `endedInStartCall` is false. If the waiter failed to re-arm before the next wait looked at it, all three rounds would finish in the start call, and both checks would fail.

The same test then gives two signals together before frames 2 and 3. They must count as one, so `roundsEnded` becomes 2 and not 3; a waiter that counted signals would be caught here. A final signal before frame 4 ends the third round, giving `roundsEnded` 3 and `endFrame` 4. The existing kept-signal case spreads its waits over two routines, so it does not cover a new wait that begins in the very step in which the previous one ended.

For stopping, two cases matter. In the first, two routines wait, the earlier one is stopped after frames 0 and 1, and then the signal is given. The remaining routine should end in frame 2, and the stopped record should keep `endFrame` at -1. In the second, the signal comes first and the only waiting routine is stopped before it can step. The signal should survive, so a routine started in frame 1 ends inside its start call. Together they pin down that only a wait that really ends consumes the signal.

The test with the destroyed waiter currently finishes by checking that one routine is still alive. Waiting for good is acceptable only if the owner can still get rid of the routine, so I extend the test to stop it through `record.handle` and expect `Engine::Routines::Count()` to be 0. The stop happens between frames, when the routine is not running, so it should take effect at once; a routine that stops itself mid-step ends only at its next wait. The existing checks stay in front of the new one.

I leave out stopping by deactivating the host's object. The host starts the waits from its own `Update`, so an inactive object could not start the later wait that shows the signal survived. That case would need a second host, and it would mostly test the scheduler. The two cases that stop by handle already cover the waiter's side of the promise, namely that a wait which never ends takes nothing.

@@ -19,13 +19,20 @@
 namespace {
 
 struct Waiting {
+  Engine::RoutineHandle handle;  // empty when the routine ended in the start call
+  int roundsEnded = 0;
   long long endFrame = -1;
   bool endedInStartCall = false;
   bool Ended() const { return endFrame >= 0; }
 };
 
-Engine::Routine Co_Await(Engine::Routine wait, Waiting* record) {
-  co_await wait;
+// Waits on `waiter` `rounds` times in a row. It reads `waiter` only as a round begins, so
+// the waiter may go while the last round waits.
+Engine::Routine Co_Await(CoroutineWaiter* waiter, int rounds, Waiting* record) {
+  for (int i = 0; i < rounds; ++i) {
+    co_await waiter->Wait();
+    ++record->roundsEnded;
+  }
   record->endFrame = Engine::Time::FrameCount();
 }
 
@@ -45,10 +52,10 @@
     EngineTest::SetUp();
     host = Engine::GameObject::Create("Host")->AddComponent<Host>();
   }
-  // In the next frame, a routine starts waiting on `waiter`.
-  void Await(CoroutineWaiter& waiter, Waiting& record) {
-    host->onNextUpdate.push_back([this, &waiter, &record] {
-      host->StartCoroutine(Co_Await(waiter.Wait(), &record));
+  // In the next frame, a routine starts waiting on `waiter`, `rounds` times in a row.
+  void Await(CoroutineWaiter& waiter, Waiting& record, int rounds = 1) {
+    host->onNextUpdate.push_back([this, &waiter, &record, rounds] {
+      record.handle = host->StartCoroutine(Co_Await(&waiter, rounds, &record));
       record.endedInStartCall = record.Ended();
     });
   }
@@ -71,6 +78,27 @@
   EXPECT_EQ(second.endFrame, 5);
 }
 
+TEST_F(CoroutineWaiterTest, EachRoundOfOneRoutineNeedsItsOwnSignal) {
+  CoroutineWaiter waiter;
+  waiter.Signal();
+  Waiting record;
+  Await(waiter, record, 3);
+  Frames(2);
+  EXPECT_EQ(record.roundsEnded, 1);  // the kept signal ended the first round only
+  EXPECT_FALSE(record.endedInStartCall);
+
+  waiter.Signal();
+  waiter.Signal();  // collapses into the first
+  Frames(2);
+  EXPECT_EQ(record.roundsEnded, 2);
+  EXPECT_FALSE(record.Ended());
+
+  waiter.Signal();
+  Frames(1);
+  EXPECT_EQ(record.roundsEnded, 3);
+  EXPECT_EQ(record.endFrame, 4);
+}
+
 TEST_F(CoroutineWaiterTest, OneSignalReleasesOnlyTheRoutineSteppedFirst) {
   CoroutineWaiter waiter;
   Waiting a, b;
@@ -90,6 +118,32 @@
   EXPECT_EQ(b.endFrame, 5);
 }
 
+TEST_F(CoroutineWaiterTest, StoppedRoutineLeavesTheSignalToTheOtherOne) {
+  CoroutineWaiter waiter;
+  Waiting stopped, other;
+  Await(waiter, stopped);
+  Await(waiter, other);
+  Frames(2);
+  host->StopCoroutine(stopped.handle);
+  waiter.Signal();
+  Frames(1);
+  EXPECT_FALSE(stopped.Ended());
+  EXPECT_EQ(other.endFrame, 2);
+}
+
+TEST_F(CoroutineWaiterTest, SignalIsKeptWhenItsRoutineIsStoppedBeforeTheStep) {
+  CoroutineWaiter waiter;
+  Waiting stopped, later;
+  Await(waiter, stopped);
+  Frames(1);
+  waiter.Signal();
+  host->StopCoroutine(stopped.handle);
+  Await(waiter, later);
+  Frames(1);
+  EXPECT_FALSE(stopped.Ended());
+  EXPECT_TRUE(later.endedInStartCall);
+}
+
 TEST_F(CoroutineWaiterTest, DestroyingTheWaiterLeavesItsRoutineWaiting) {
   auto waiter = std::make_unique<CoroutineWaiter>();
   Waiting record;
@@ -99,6 +153,9 @@
   Frames(3);
   EXPECT_FALSE(record.Ended());
   EXPECT_EQ(Engine::Routines::Count(), 1u);
+
+  host->StopCoroutine(record.handle);  // its owner can still end it
+  EXPECT_EQ(Engine::Routines::Count(), 0u);
 }
 
 }  // namespace
